When the popups controller is destroyed while a native alert is open, or during the short grace after one closes, `isShowingNow()` stays true for the rest of the process. Requests made through the controller that replaces it are then queued and never open, and code that holds back while a popup is showing holds back for good. The same happens when the controller's object is deactivated during the grace. A closed alert should count as over once its grace has passed, whatever became of its controller, and later requests should still open one at a time, with the usual gap.

The gate is split between two owners with different lifetimes. The flag behind `isShowingNow()` lives in the World's `Shared` statics, so it survives any controller. Everything that clears it lives in the controller: `_OnHide` starts a task with `StartCoroutine`, and only that task calls `SetShowingNow(false)`. A task dies with its host component, and also when the host's object is deactivated. So the flag can outlive the only thing that would ever reset it.

There are two ways to lose the reset. In the first, the controller is destroyed while its alert is open. The handler in `Open` holds a `Ref`, finds it empty when the outcome arrives, and skips `_OnHide`. The caller's callback still runs, but nothing records that the alert has closed. In the second, `_OnHide` has already run and the grace is being waited out when the controller is destroyed or its object is deactivated. The task is cancelled, and `SetShowingNow(false)` goes with it.

The consequence is worse than a stale value. `EnqueueMessage` sees the flag, pushes the request onto `_msgQueue` and starts no check, because it relies on the open alert's close or on a check that is already waiting. After either loss neither of those exists. The VPN checker also returns early while `isShowingNow()` is true, so it stays silent too.

Take an alert opened at 10 s whose controller is destroyed at 10.5 s, and which the player closes at 12 s. Today the flag is still true at 20 s, so a request made then through a new controller is queued and never opens. With the new code the close is recorded at 12 s. At 20 s, 8 s have passed against a `TIME_DELAY` of 0.3 s, so `isShowingNow()` returns false. The new controller's queue is empty and it has probably opened nothing yet, so the request opens at once.

The obvious small fix is to call `SetShowingNow(false)` in the handler when the `Ref` is empty. I reject it because it drops the grace, does nothing for a task cancelled after the close, and leaves a request that the new controller has already queued without anyone to look at it. Clearing the flag when a controller is destroyed would be wrong in the other direction: the operating system's alert may still be on the screen, and a second one would open on top of it.

What is missing is a record of the last alert that lives as long as the flag does. I keep it in the World's statics through a type local to this source file, so the class declaration stays as it is. `Opening` holds the controller that opened the alert, whether the alert has closed, and the game time of the close. `RecordOpening` creates a fresh one in both places that open a request, just before the flag is set.

I also need to know whether the task that should clear the flag still exists. Testing the controller alone is not enough, since a deactivated one is alive but has lost its tasks. `Tracked` therefore wraps the task's action together with a shared token, and the record keeps only a `weak_ptr` to it. The action belongs to the coroutine, so the token expires when the coroutine ends, is cancelled or is never started. One test covers all of these cases.

`isShowingNow()` then gets one extra condition. If the flag is set, the alert is closed, its grace task is gone and at least `TIME_DELAY` has passed since the close, the answer is false. While the grace task is alive, the flag alone decides, as today. That matters because a pure time comparison could turn false earlier in the frame than the task phase. A request could then open in that interval, and the old task would clear the flag under an alert that had just opened.

The flag is only half of the repair, because a queued request also needs a check. After pushing, `EnqueueMessage` now asks `CheckIsComing`, which is true when a tracked check is waiting or when this controller's own alert is still open. Otherwise it starts a check after `TIME_DELAY`. In the ordinary case of a request behind a live controller's alert, no extra task starts.

If the new controller receives a request at 11 s in the same example, the alert is open but its owner is gone, so a check is started. `CheckQueue` already starts another wait when it finds the flag set and the queue not empty, so it looks at about 11.3, 11.6, 11.9 and 12.2 s. At 12.2 s only 0.2 s have passed since the close, so it waits once more and opens the request at about 12.5 s. Today that request never opens. This repeated look lasts only while a request is waiting.

The handler captures the `Opening` itself and does not look it up again when the outcome arrives. An outcome can come late, even after another World has become current, and a lookup at that point could close the wrong World's record. With the captured pointer the worst case is that it marks an object nobody reads. Reading the clock is guarded, since there may be no current World at that moment.

The handler releases the gate in two places, after a normal callback and in the `catch` that rethrows. Both need the same choice between `_OnHide` and closing the bare record, so I put that choice into one local lambda. The release still comes after the callback, so a popup requested inside the callback still finds the alert open and waits. If the callback itself destroys the controller, `_OnHide` may still start the grace task, and its later cancellation is caught by the expired token.

Deactivation needs one more look. If the object is inactive when the alert closes, `StartCoroutine` logs its error and starts nothing, so the token expires at once and the grace is measured by game time. If requests were already waiting when the object was deactivated, the next request made after reactivation finds no check coming and starts one. That check opens the request at the front of the queue, so arrival order holds.

Tests should destroy the controller with an alert open, close the alert, and assert that the callback runs, that `isShowingNow()` holds through 0.3 s and then falls, and that a new controller's request opens. A second case should queue the request before the close, and a third should destroy or deactivate the controller during the grace. It is also worth asserting that a request behind a live controller's open alert leaves `runningTaskCount()` unchanged, because that pins the absence of polling on the ordinary path.

@@ -5,6 +5,11 @@
  * open the next one. The gate rests on two values: the World's isShowingNow flag and timeShow, the
  * last opening or closing time. Both are set before an alert opens. The spinner methods bypass all
  * of this.
+ *
+ * The flag outlives the controller, but the tasks that clear it and look at the queue do not. The
+ * World therefore also keeps a record of the last alert (Opening) and of the waiting check (Gate):
+ * when a task is lost with its controller, the record still tells when the grace is over, and the
+ * next request starts a new check.
  */
 #include "engagement/mobile_native_popups_controller.h"
 
@@ -22,6 +27,65 @@
 constexpr double kRetryMargin = 0.1;
 
 void Log(const char* line) { engine::Debug::Log(line); }
+
+// Owned by the action of a waiting task, so it is gone once the task has ended, was cancelled with
+// its controller, or could not be started.
+struct TaskToken {};
+
+// The alert that last passed the gate. Its handler shares it, because the player can close an
+// alert whose controller is already destroyed.
+struct Opening {
+  // The controller that opened the alert; empty once it is destroyed.
+  engine::Ref<engine::Component> owner;
+  bool closed = false;
+  // Game time of the close; means nothing before `closed` is set.
+  double closedAt = 0;
+  // The task that clears the flag at the end of the grace.
+  std::weak_ptr<TaskToken> grace;
+};
+
+// One per World, like the flag.
+struct Gate {
+  std::shared_ptr<Opening> last;  // null until the first alert
+  // The task started last that will call CheckQueue.
+  std::weak_ptr<TaskToken> check;
+};
+
+Gate& GateOf(engine::World& world) { return world.Statics<Gate>(); }
+
+// Called before the flag is set for a new alert.
+void RecordOpening(engine::World& world, engine::Component* owner) {
+  auto opening = std::make_shared<Opening>();
+  opening->owner = owner;
+  GateOf(world).last = std::move(opening);
+}
+
+void MarkClosed(Opening& opening) {
+  opening.closed = true;
+  // An outcome may be reported after the World has ended; nobody reads the time then.
+  if (engine::World* world = engine::World::Current()) opening.closedAt = world->time();
+}
+
+// Normally the grace task clears the flag. Only when that task is lost does game time decide.
+bool GraceEndedWithoutTask(const Opening& opening, double now) {
+  return opening.closed && opening.grace.expired() &&
+         now - opening.closedAt >= MobileNativePopupsController::TIME_DELAY;
+}
+
+// Whether the queue of `controller` will be looked at without further help: by a waiting check, or
+// after the close of an alert that it has open itself.
+bool CheckIsComing(engine::World& world, const engine::Component* controller) {
+  const Gate& gate = GateOf(world);
+  if (!gate.check.expired()) return true;
+  return gate.last && !gate.last->closed && gate.last->owner.get() == controller;
+}
+
+// Returns `action` bundled with a new token, which `task` observes.
+std::function<void()> Tracked(std::weak_ptr<TaskToken>& task, std::function<void()> action) {
+  auto token = std::make_shared<TaskToken>();
+  task = token;
+  return [token = std::move(token), action = std::move(action)] { action(); };
+}
 
 }  // namespace
 
@@ -81,7 +145,10 @@
   engine::World* world = engine::World::Current();
   // The flag belongs to the World and not to the controller, so this static query needs no
   // instance; without a World it is false.
-  return world && world->Statics<Shared>().isShowingNow;
+  if (!world || !world->Statics<Shared>().isShowingNow) return false;
+  // A flag whose grace task was lost with its controller is stale once the grace has passed.
+  const Gate& gate = GateOf(*world);
+  return !gate.last || !GraceEndedWithoutTask(*gate.last, world->time());
 }
 
 void MobileNativePopupsController::Test(int cnt) {
@@ -146,22 +213,30 @@
 void MobileNativePopupsController::EnqueueMessage(Action a) {
   // A request opens at once only when nothing is ahead of it, so that arrival order holds.
   if (!isShowingNow() && _msgQueue.empty() && Now() - timeShow > TIME_DELAY) {
+    RecordOpening(world(), this);
     SetShowingNow(true);
     timeShow = Now();
     a();
     return;
   }
-  // No check is started here: the open alert's close, or the check still waiting after the last
-  // close, will reach this request.
   _msgQueue.push_back(std::move(a));
+  // Usually no check is started here: the close of this controller's open alert, or the check still
+  // waiting after the last close, will reach this request. Neither exists when the alert belongs to
+  // a destroyed controller or when the waiting task was cancelled.
+  if (!CheckIsComing(world(), this)) {
+    StartCoroutine(WaitExecute(Tracked(GateOf(world()).check, [this] { CheckQueue(); }), TIME_DELAY));
+  }
 }
 
 void MobileNativePopupsController::CheckQueue() {
   // Met when a delayed check finds that a new request has opened at once in the meantime, which
-  // can happen while the queue is empty.
+  // can happen while the queue is empty, and when the alert of a destroyed controller is still open
+  // or in its grace.
   if (isShowingNow()) {
-    // The open alert's close looks at the queue again; nothing to wait for when it is empty.
-    if (!_msgQueue.empty()) StartCoroutine(WaitExecute([this] { CheckQueue(); }, TIME_DELAY));
+    // Nothing to wait for when the queue is empty: a later request starts a check if it needs one.
+    if (!_msgQueue.empty()) {
+      StartCoroutine(WaitExecute(Tracked(GateOf(world()).check, [this] { CheckQueue(); }), TIME_DELAY));
+    }
     return;
   }
   const double sinceShow = Now() - timeShow;
@@ -172,6 +247,7 @@
     // check.
     Action next = std::move(_msgQueue.front());
     _msgQueue.pop_front();
+    RecordOpening(world(), this);
     SetShowingNow(true);
     timeShow = Now();
     // With a close 0.2 s ago the wait is 0.3 - 0.2 + 0.1 = 0.2 s, so the next look comes about 0.4
@@ -180,21 +256,29 @@
     next();
   } else {
     // Closed too recently: look again once the rest of the grace has passed.
-    StartCoroutine(WaitExecute([this] { CheckQueue(); }, TIME_DELAY - sinceShow + kRetryMargin));
+    StartCoroutine(WaitExecute(Tracked(GateOf(world()).check, [this] { CheckQueue(); }),
+                               TIME_DELAY - sinceShow + kRetryMargin));
   }
 }
 
 // Starts the gap at the close, however long the alert was open, and keeps the flag set through the
 // grace. An alert opened at 10 s and closed at 25 s sets timeShow to 25, and the flag falls at
-// about 25.3; requests arriving in between are queued.
+// about 25.3; requests arriving in between are queued. If the task is cancelled before that, the
+// closing time in the World's record ends the grace instead.
 void MobileNativePopupsController::_OnHide() {
   timeShow = Now();
-  StartCoroutine(WaitExecute(
-      [this] {
-        SetShowingNow(false);
-        CheckQueue();
-      },
-      TIME_DELAY));
+  Gate& gate = GateOf(world());
+  // Never null here: an alert is recorded before Open runs, and only Open leads to this call.
+  Opening& opening = *gate.last;
+  MarkClosed(opening);
+  StartCoroutine(WaitExecute(Tracked(opening.grace,
+                                     [this] {
+                                       SetShowingNow(false);
+                                       CheckQueue();
+                                     }),
+                             TIME_DELAY));
+  // The same task also looks at the queue, so requests made during the grace need no other check.
+  gate.check = opening.grace;
 }
 
 void MobileNativePopupsController::Open(const std::shared_ptr<const Request>& request) {
@@ -202,7 +286,10 @@
   // before each use. It also shares the request, so the callbacks stay valid until the alert
   // closes.
   engine::Ref<MobileNativePopupsController> self(this);
-  auto onOutcome = [self, request](platform::DialogOutcome outcome) {
+  // Shared as well and not looked up at the close: another World may be current by then, and its
+  // record must not be touched.
+  std::shared_ptr<Opening> opening = GateOf(world()).last;
+  auto onOutcome = [self, request, opening](platform::DialogOutcome outcome) {
     const Action* callback = nullptr;
     if (outcome.dismissed()) {
       callback = &request->onDismiss;
@@ -214,6 +301,15 @@
       engine::Debug::LogWarning("Native popup closed with button " + std::to_string(outcome.button) + " of " +
                                 std::to_string(request->buttons.size()));
     }
+    // A living controller starts the grace and the next check. Without one, only the record can be
+    // closed; isShowingNow measures the grace from it.
+    const auto release = [&self, &opening] {
+      if (MobileNativePopupsController* controller = self.get()) {
+        controller->_OnHide();
+      } else {
+        MarkClosed(*opening);
+      }
+    };
     // The queue goes on even when the caller's callback raises.
     try {
       // Runs before _OnHide, so a popup requested from inside the callback finds the flag still
@@ -221,10 +317,10 @@
       // throws.
       if (callback && *callback) (*callback)();
     } catch (...) {
-      if (MobileNativePopupsController* controller = self.get()) controller->_OnHide();
+      release();
       throw;
     }
-    if (MobileNativePopupsController* controller = self.get()) controller->_OnHide();
+    release();
   };
 
   try {
